The wrapped-rows benchmark times only two texts: one with a space every 8 characters and one with no spaces. Real memo text also holds words wider than a row with spaces between them, such as paths or encoded data, and no timing covers that. A slowdown tied to word length, or to switching between breaking inside a word and breaking at a space, could go unnoticed. Please report paint and measure ratios, against the same spaced floor, for words a few rows long and for words longer than the surface can show. The existing benchmarks should keep their names and texts.

The benchmark has one question to answer: does breaking a word wider than the row cost about what breaking at spaces does, with a target of 2x? Today it asks this at two extremes. `rowsBenchText` takes a `bool`, so a text either has a space at each index where `i % 8 == 7` or has no space at all. The paint and measure functions pass that `bool` straight through, and the ratio list in `main` has one pair for painting and one for measuring.

The gap lies between those extremes. In the spaced text a word is 7 letters, so the row breaker probably always finds a space to break at. In the unbroken text there is no space to find, so every break falls inside the word. A text of long words separated by spaces has to do both. It also bounds any scan for the next space by the word length, where the unbroken text bounds it only by the end of the line. A regression that depends on either of these would not be measured directly.

Two word lengths seem worth having. With a space every 200 characters, a 199-letter word does not fit into 400 pixels in an 8-point sans face, because that would need letters of about 2 pixels on average. Such a word therefore takes a few rows, and both kinds of break occur within the rows that show. With a space every 10,000 characters, the first word runs past the bottom of a 300-pixel surface, so a paint meets no space in the visible rows. If the cost per row grows with the length of the word, the 10,000 case should show it when set beside the 200 case.

The natural generalisation is to replace the `bool` with the distance between spaces. A second `bool` or an enum would need its own mapping to a number inside `rowsBenchText`, and the number is what actually describes the text. Zero stands for a line without spaces, and it needs a test before the remainder is taken, because `i % 0` is undefined. The `&&` short-circuits, so the remainder is never evaluated for that value.

The existing texts have to stay character for character the same, or their timings stop being comparable with earlier ones. For a distance of 8 the new condition is `i % 8 == 7`, exactly the present one. Index 7 is a space under both, and index 8 is `u'a' + 8`, which is `i`. For a distance of 0 no index is a space, so index 7 is `h`, just as it is today when `ASpaces` is false.

The new texts follow from the same rule. With a distance of 200, index 7 is `h` and the first space falls at index 199, where the unbroken text has `r`, since 199 % 26 is 17. The 100,000-character measuring text then holds 500 spaces, and with a distance of 10,000 it holds 10. Both distances divide 1,000,000 and 100,000 evenly, so these lines end with a space, as the present spaced line does.

For the benchmarks themselves I prefer one function for painting and one for measuring, each registered with two `Arg` values, to four separate functions. The distance arrives through `state.range(0)`, and another word length later costs one more `Arg` and one more ratio pair. The existing four benchmarks keep plain names without an argument, so a filter or script that selects them by name still finds them.

The argument does change how the new runs are named: Google Benchmark appends it after a slash, as in `BM_PaintLongWords/200`. The ratio reporter accepts a run whose name equals the wanted name or continues it with a slash. If I gave it only the bare function name, it would take the first matching run and never tell the two lengths apart, so each pair has to name its argument. The name ending in `/200` cannot match the one ending in `/10000` either, since neither is a prefix of the other.

The reporter also skips a pair silently when it finds no run for it. A literal such as "/200" in `main` would therefore drop its ratio without a word once someone changed the constant used in the registration. I build the run name from the same constants with a small helper, so the registration and the ratio list cannot drift apart. The labels are still plain text and would need updating by hand, but a stale label is at least visible in the report.

The floor stays the spaced line for all the new pairs. It has the same length, surface and flags, so each ratio reads the same way as the existing ones: 0.5 means twice as slow as the floor, which is the limit the opening comment sets. That comment currently describes only the two texts, so it has to name the long-word texts and say what each is for.

There is no assertion to write here, because the program reports and does not judge. What should be checked is that a full run prints six ratio lines, that the new runs have a nonzero `rows` counter, and that the spaced and unbroken runs report the same `rows` as before. The extra cost is four more runs, and each builds its text and surface before its timing loop starts, so the setup does not enter the measured time.

@@ -3,8 +3,12 @@
 // without spaces against the same text with a space every 8 characters, on
 // a 400 x 300 surface; ms per paint. The spaced line is the floor: breaking
 // a word wider than the row must cost about what breaking at spaces does
-// (target: within 2x). A measuring pass of a 100,000-character line (all its
-// rows laid out, as an automatic height asks) is reported the same way.
+// (target: within 2x). Long words lie between the two: a space every 200
+// characters (a word takes a few rows, so both kinds of break occur) and every
+// 10,000 (a word goes on below the surface, so a cost that grows with the
+// word's length shows). A measuring pass of a 100,000-character line (all its
+// rows laid out, as an automatic height asks) is reported the same way for
+// each of these texts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,12 +24,22 @@
 constexpr int kRowsBenchMeasureLength = 100000;
 constexpr int kRowsBenchWidth = 400;
 constexpr int kRowsBenchHeight = 300;
+// The distance from one space to the next, in characters.
+constexpr int kRowsBenchNoSpaces = 0;
+constexpr int kRowsBenchSpaceStep = 8;
+constexpr int kRowsBenchLongWordStep = 200;
+constexpr int kRowsBenchHugeWordStep = 10000;
 constexpr unsigned kRowsBenchFlags =
     core::CXTO_WORDBREAK | core::CXTO_CHARBREAK | core::CXTO_EDITCONTROL | core::CXTO_LEFT | core::CXTO_TOP;
 
-std::u16string rowsBenchText(int ALength, bool ASpaces) {
+// Letters, with a space as the last of every ASpaceStep characters unless that
+// is kRowsBenchNoSpaces.
+std::u16string rowsBenchText(int ALength, int ASpaceStep) {
   std::u16string s(size_t(ALength), u'x');
-  for (int i = 0; i < ALength; ++i) s[size_t(i)] = ASpaces && i % 8 == 7 ? u' ' : char16_t(u'a' + i % 26);
+  for (int i = 0; i < ALength; ++i) {
+    const bool space = ASpaceStep != kRowsBenchNoSpaces && i % ASpaceStep == ASpaceStep - 1;
+    s[size_t(i)] = space ? u' ' : char16_t(u'a' + i % 26);
+  }
   return s;
 }
 
@@ -54,8 +68,8 @@
   }
 };
 
-void rowsBenchPaint(benchmark::State& state, bool ASpaces) {
-  const std::u16string text = rowsBenchText(kRowsBenchLength, ASpaces);
+void rowsBenchPaint(benchmark::State& state, int ASpaceStep) {
+  const std::u16string text = rowsBenchText(kRowsBenchLength, ASpaceStep);
   RowsBenchSurface s;
   int rows = 0;
   for (auto _ : state) {
@@ -66,11 +80,12 @@
   state.counters["rows"] = rows;
 }
 
-void BM_Baseline_PaintSpacedLine(benchmark::State& state) { rowsBenchPaint(state, true); }
-void BM_PaintLineWithoutSpaces(benchmark::State& state) { rowsBenchPaint(state, false); }
+void BM_Baseline_PaintSpacedLine(benchmark::State& state) { rowsBenchPaint(state, kRowsBenchSpaceStep); }
+void BM_PaintLineWithoutSpaces(benchmark::State& state) { rowsBenchPaint(state, kRowsBenchNoSpaces); }
+void BM_PaintLongWords(benchmark::State& state) { rowsBenchPaint(state, int(state.range(0))); }
 
-void rowsBenchMeasure(benchmark::State& state, bool ASpaces) {
-  const std::u16string text = rowsBenchText(kRowsBenchMeasureLength, ASpaces);
+void rowsBenchMeasure(benchmark::State& state, int ASpaceStep) {
+  const std::u16string text = rowsBenchText(kRowsBenchMeasureLength, ASpaceStep);
   RowsBenchSurface s;
   int rows = 0;
   for (auto _ : state) {
@@ -82,19 +97,35 @@
   state.counters["rows"] = rows;
 }
 
-void BM_Baseline_MeasureSpacedLine(benchmark::State& state) { rowsBenchMeasure(state, true); }
-void BM_MeasureLineWithoutSpaces(benchmark::State& state) { rowsBenchMeasure(state, false); }
+void BM_Baseline_MeasureSpacedLine(benchmark::State& state) { rowsBenchMeasure(state, kRowsBenchSpaceStep); }
+void BM_MeasureLineWithoutSpaces(benchmark::State& state) { rowsBenchMeasure(state, kRowsBenchNoSpaces); }
+void BM_MeasureLongWords(benchmark::State& state) { rowsBenchMeasure(state, int(state.range(0))); }
+
+// The name under which a benchmark registered with Arg(ASpaceStep) is reported.
+std::string rowsBenchRunName(const char* AName, int ASpaceStep) {
+  return std::string(AName) + "/" + std::to_string(ASpaceStep);
+}
 
 }  // namespace
 
 BENCHMARK(BM_Baseline_PaintSpacedLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintLineWithoutSpaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintLongWords)->Arg(kRowsBenchLongWordStep)->Arg(kRowsBenchHugeWordStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_MeasureSpacedLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureLineWithoutSpaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureLongWords)->Arg(kRowsBenchLongWordStep)->Arg(kRowsBenchHugeWordStep)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return bench::RunWithRatios(
       argc, argv,
       {{"paint 1,000,000 unbroken", "BM_Baseline_PaintSpacedLine", "BM_PaintLineWithoutSpaces"},
-       {"measure 100,000 unbroken", "BM_Baseline_MeasureSpacedLine", "BM_MeasureLineWithoutSpaces"}});
+       {"paint, space every 200", "BM_Baseline_PaintSpacedLine",
+        rowsBenchRunName("BM_PaintLongWords", kRowsBenchLongWordStep)},
+       {"paint, space every 10,000", "BM_Baseline_PaintSpacedLine",
+        rowsBenchRunName("BM_PaintLongWords", kRowsBenchHugeWordStep)},
+       {"measure 100,000 unbroken", "BM_Baseline_MeasureSpacedLine", "BM_MeasureLineWithoutSpaces"},
+       {"measure, space every 200", "BM_Baseline_MeasureSpacedLine",
+        rowsBenchRunName("BM_MeasureLongWords", kRowsBenchLongWordStep)},
+       {"measure, space every 10,000", "BM_Baseline_MeasureSpacedLine",
+        rowsBenchRunName("BM_MeasureLongWords", kRowsBenchHugeWordStep)}});
 }
